The filter tests compare the computed cycle with reference values at only a handful of observations. A mistake at any other date, or a weight row whose entries are misplaced but still sum to zero, can pass unnoticed.

Make the tests cover the whole series. Each Hodrick-Prescott application, up to four in a row, should satisfy the filter's equation everywhere. The fixed-window and full-sample band-pass cycles already tested for periods 2 to 8 should agree with their weights at every observation that has a value. Existing checks and reference numbers must stay.

The present assertions are mostly spot checks. The random-walk case compares the cycle at observations 1, 5, 10 and 18, the stationary full-sample case ends with a comparison at observation 19, and the Baxter-King case compares observations 3, 4 and 16. These reference numbers are precise, but they say nothing about the dates in between. An error that depends on the position in the sample, such as a wrong window limit, can sit exactly there.

The random-walk block does visit every row of weightRows, but it asks only that the cycle is not NA and that the row sums to 0. Both conditions are weak. Any permutation of a correct row still sums to 0, and so does any row in which one weight is too large and another is too small by the same amount. Nothing there connects a row to the cycle value that it is supposed to produce.

One way out is to paste in longer tables of reference values. I decide against that, because twenty numbers per case are hard to review, and a mismatch says little about its cause. Every filter here has a short defining equation, so the test can evaluate that equation at all dates. The existing reference numbers stay as an outside anchor, since an equation built on returned weights cannot show that the weights themselves are right.

For Hodrick-Prescott I do not want a second solver in the test. It is enough to put the result back into the linear system. One application turns a series before into a cycle after, so the trend t = before - after must satisfy (I + lambda D'D) t = before. Multiplying by D'D needs only second differences: each one, scaled by lambda, is added to the three positions it touches with the factors 1, -2 and 1. This also handles the first and last rows without special cases.

The same helper covers boosting. The header describes boosting as the filter applied again to the remaining cycle, so application m takes the cycle of m - 1 applications as its input. I run hp_filter with fixed counts 1 to 4 and pass the previous cycle as before each time. This checks every step in turn, while a comparison after four applications only tells me that something went wrong on the way.

The tolerance needs some thought, because lambda is 1600 and the system amplifies rounding. Every eigenvalue of I + lambda D'D is at least 1, so a small residual also bounds the error of the trend. If one trend value away from the ends is off by 1e-5, the left side at that position moves by (1 + 6 * 1600) * 1e-5, about 0.096. A constant offset of 1e-5 is the mildest case, because its second differences vanish, and it still leaves a residual of 1e-5. A limit of 1e-7 catches both, and by my estimate it leaves ample room for rounding in the solve.

The information criterion needs one more statement. With icStop set, hp_filter keeps the count with the lowest criterion value, so its cycle should equal that of a run with that fixed count. I read kept.iterations and run the fixed count again, which avoids repeating the expected count in the new test. The two runs may take different numerical paths, so I compare them within 1e-8, the tolerance that the exponential reference value at observation 19 already has.

For the band-pass filters with a fixed length, a single helper is enough. It takes a window of 2K + 1 weights, expects NA where the window does not fit, and compares every other cycle value with the weighted sum of its window. The Baxter-King and the plain fixed-length results return only w_0 to w_K, so two_sided mirrors them first. With moving-average increments the result carries the full window in windowWeights, and I use that directly. That matters because this window comes from solving a system and is symmetric only up to rounding.

The stationary full-sample filter returns no rows when wantRows is false, so there I build the expected value from the ideal weights. The band of periods 2 to 8 runs from pi/4 to pi, which gives 0.75 at distance 0 and (sin(k pi) - sin(k pi / 4)) / (pi k) at distance k. I write this formula out in the test and compare ideal_bp_weight with it for every distance in the sample. If the expected value came from ideal_bp_weight itself, a mistake in that function could cancel out.

The random walk shows the gain most clearly. Take t = 2. The weight of the first observation, at distance 2, is -0.375 + 0.2251, about -0.1499, and the weight of the observation itself is 0.75. Suppose these two entries are exchanged in the row. The present lines accept that: the sum is still 0, cycle[2] is not NA, and 2 is not among the compared positions. With the new lines, r.weightRows[2 * n] is 0.75 where about -0.1499 is expected, so the test fails and names the row.

A correct row passes the new comparison. At t = 1 the first observation has distance 1, so its weight is -0.375 with no further terms, the observation itself has 0.75, and its right neighbour has about -0.2251. I compare individual weights only for rows 1 to n - 2. The first and last rows have their own observation at an end of the sample, where the weight is neither 0.75 nor the usual end-point weight. Those two rows are still multiplied with the series and compared with their cycle values.

The symmetric filter calls for more care. Its window is the longest one that fits, so its half-length at t is min(t, n - 1 - t). I have not confirmed whether entries outside that window hold 0 or NA, and the header does not say, so the row product runs only over the window. I also require that the weights at equal distances to the left and right agree. The check that each interior observation has a value stays inside the same loop.

The supporting changes are small. The test needs std::min and std::abs for int, so it includes <algorithm> and <cstdlib>, while std::inner_product comes from <numeric>, which is already there. In the Christiano-Fitzgerald test, n moves up because the stationary loop now needs it too. The comment at the top gains a few lines, since it would otherwise describe only the reference values.

The tests should therefore pin down two things: the outside numbers that fix the level of each filter, and the relations that must hold between input, weights and cycle. A failure should also be easy to locate. The assertions on single observations print the index, and the boosting loop adds a trace with the first value of the series and the number of applications. I leave the frequency response alone, because the header does not make clear enough whether its first column is a signed gain.

@@ -4,9 +4,14 @@
 // np.convolve; the full-sample Christiano-Fitzgerald filter for a random walk by the published
 // end-point weights -B0/2 - (B1 + ... + B_(k-1)); the MA(1) window by np.linalg.solve on the
 // autocovariance Toeplitz system.
+// Beside these values at single observations, the expect_ helpers check whole series: an HP
+// trend is put back into its linear system, and a band-pass cycle is compared with the sum of
+// the observations under its weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +30,23 @@
   std::vector<double> y(20);
   for (int t = 0; t < 20; ++t) y[t] = std::exp(t / 4.0);
   return y;
+}
+
+// One application of the Hodrick-Prescott filter turns `before` into the cycle `after`: the
+// trend t = before - after solves (I + lambda D'D) t = before.
+void expect_hp_application(const std::vector<double>& before, const std::vector<double>& after, double lambda) {
+  ASSERT_EQ(before.size(), after.size());
+  const int n = static_cast<int>(before.size());
+  std::vector<double> trend(n);
+  for (int i = 0; i < n; ++i) trend[i] = before[i] - after[i];
+  std::vector<double> left = trend;
+  for (int i = 0; i + 2 < n; ++i) {
+    const double d = lambda * (trend[i] - 2 * trend[i + 1] + trend[i + 2]);
+    left[i] += d;
+    left[i + 1] -= 2 * d;
+    left[i + 2] += d;
+  }
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(left[i], before[i], 1e-7) << i;
 }
 
 class FilterNumerics : public ::testing::Test {
@@ -74,6 +96,70 @@
   EXPECT_NEAR(r.cycle[19], 29.52298927641491, 1e-8);
 }
 
+TEST_F(FilterNumerics, EachBoostingStepFiltersTheRemainingCycle) {
+  for (const std::vector<double>& y : {kSeasonal, exponential_trend()}) {
+    std::vector<double> remaining = y;
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(::testing::Message() << "y[0] = " << y[0] << ", applications: " << m);
+      HpFilterResult r;
+      ASSERT_TRUE(hp_filter(y, 1600, m, false, r));
+      EXPECT_EQ(r.iterations, m);
+      expect_hp_application(remaining, r.cycle, 1600);
+      remaining = r.cycle;
+    }
+    // Stopping by the criterion gives the cycle of the count it keeps.
+    HpFilterResult kept, fixed;
+    ASSERT_TRUE(hp_filter(y, 1600, 4, true, kept));
+    ASSERT_TRUE(hp_filter(y, 1600, kept.iterations, false, fixed));
+    ASSERT_EQ(kept.cycle.size(), fixed.cycle.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(kept.cycle[i], fixed.cycle[i], 1e-8) << i;
+  }
+}
+
+const double kPi = std::acos(-1.0);
+
+// The ideal weight at distance k >= 0 of the band of annual_band: periods 2 to 8, so the
+// frequencies pi/4 to pi.
+double annual_ideal(int k) {
+  return k == 0 ? 0.75 : (std::sin(k * kPi) - std::sin(k * kPi / 4)) / (kPi * k);
+}
+
+// The random-walk weight of an end observation at distance k >= 1.
+double annual_end_weight(int k) {
+  double w = -annual_ideal(0) / 2;
+  for (int j = 1; j < k; ++j) w -= annual_ideal(j);
+  return w;
+}
+
+// The window w_K..w_0..w_K of the weights w_0..w_K.
+std::vector<double> two_sided(const std::vector<double>& w) {
+  std::vector<double> window(w.rbegin(), w.rend());
+  window.insert(window.end(), w.begin() + 1, w.end());
+  return window;
+}
+
+// The cycle of kSeasonal under a window of 2K+1 weights; NA where the window does not fit.
+void expect_window_cycle(const BandPassResult& r, const std::vector<double>& window) {
+  ASSERT_EQ(r.cycle.size(), kSeasonal.size());
+  const int n = static_cast<int>(kSeasonal.size());
+  const int lag = static_cast<int>(window.size()) / 2;
+  for (int t = 0; t < n; ++t) {
+    if (t < lag || t >= n - lag) {
+      EXPECT_TRUE(IsNA(r.cycle[t])) << t;
+      continue;
+    }
+    const double sum = std::inner_product(window.begin(), window.end(), kSeasonal.begin() + (t - lag), 0.0);
+    EXPECT_NEAR(r.cycle[t], sum, 1e-12) << t;
+  }
+}
+
+// Row t of the weights, applied to the observations first..last of kSeasonal, gives the cycle.
+void expect_row_cycle(const BandPassResult& r, int t, int first, int last) {
+  const auto row = r.weightRows.begin() + t * static_cast<int>(kSeasonal.size());
+  const double sum = std::inner_product(row + first, row + last + 1, kSeasonal.begin() + first, 0.0);
+  EXPECT_NEAR(r.cycle[t], sum, 1e-12) << t;
+}
+
 BandPassSpec annual_band(int type, bool integrated) {
   BandPassSpec spec;
   spec.type = type;
@@ -94,6 +180,7 @@
   EXPECT_NEAR(r.cycle[3], -1.5561955101956972, 1e-12);
   EXPECT_NEAR(r.cycle[4], -1.4147804437515437, 1e-12);
   EXPECT_NEAR(r.cycle[16], -1.5714586775710044, 1e-12);
+  expect_window_cycle(r, two_sided(r.fixedWeights));
 
   // Low-pass weights sum to 1, high-pass weights to 0.
   BandPassSpec low = annual_band(0, false);
@@ -116,6 +203,7 @@
   BandPassResult r;
   // Fixed length for a random walk: the symmetric weights sum to 0.
   ASSERT_TRUE(bandpass_filter(annual_band(1, true), kSeasonal, false, r));
+  expect_window_cycle(r, two_sided(r.fixedWeights));
   double sum = r.fixedWeights[0];
   for (int j = 1; j <= 3; ++j) sum += 2 * r.fixedWeights[j];
   EXPECT_NEAR(sum, 0.0, 1e-14);
@@ -125,16 +213,32 @@
   EXPECT_NEAR(r.cycle[0], 2.55727987159093, 1e-12);
   EXPECT_NEAR(r.cycle[5], -0.08424785952781633, 1e-12);
   EXPECT_NEAR(r.cycle[19], 4.275974142814104, 1e-12);
+  const int n = static_cast<int>(kSeasonal.size());
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(ideal_bp_weight(k, kPi / 4, kPi), annual_ideal(k), 1e-14) << k;
+  for (int t = 0; t < n; ++t) {
+    double sum = 0;
+    for (int s = 0; s < n; ++s) sum += annual_ideal(std::abs(t - s)) * kSeasonal[s];
+    EXPECT_NEAR(r.cycle[t], sum, 1e-12) << t;
+  }
 
   // Full sample, random walk: every observation gets a value and each weight row sums to 0.
   ASSERT_TRUE(bandpass_filter(annual_band(2, true), kSeasonal, true, r));
   const double cycle[] = {0.404940718756074, 0.18278490773560796, 2.877159105028324, 3.233619087073244};
   const int at[] = {1, 5, 10, 18};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.cycle[at[i]], cycle[i], 1e-12) << at[i];
-  const int n = static_cast<int>(kSeasonal.size());
   for (int t = 0; t < n; ++t) {
     EXPECT_FALSE(IsNA(r.cycle[t]));
     EXPECT_NEAR(std::accumulate(r.weightRows.begin() + t * n, r.weightRows.begin() + (t + 1) * n, 0.0), 0.0, 1e-12);
+    expect_row_cycle(r, t, 0, n - 1);
+  }
+  // The row of an inner observation: ideal weights between the two end-point weights.
+  for (int t = 1; t < n - 1; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(r.weightRows[t * n], annual_end_weight(t), 1e-13);
+    EXPECT_NEAR(r.weightRows[t * n + n - 1], annual_end_weight(n - 1 - t), 1e-13);
+    for (int s = 1; s < n - 1; ++s) {
+      EXPECT_NEAR(r.weightRows[t * n + s], annual_ideal(std::abs(t - s)), 1e-13) << s;
+    }
   }
 
   // Full-sample symmetric: only the end observations go without a value.
@@ -142,7 +246,14 @@
   EXPECT_TRUE(IsNA(r.cycle[0]));
   EXPECT_TRUE(IsNA(r.cycle[n - 1]));
   EXPECT_TRUE(IsNA(r.weightRows[0]));
-  for (int t = 1; t < n - 1; ++t) EXPECT_FALSE(IsNA(r.cycle[t])) << t;
+  for (int t = 1; t < n - 1; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(IsNA(r.cycle[t]));
+    const int lag = std::min(t, n - 1 - t);  // the longest window that fits
+    expect_row_cycle(r, t, t - lag, t + lag);
+    const int centre = t * n + t;
+    for (int j = 1; j <= lag; ++j) EXPECT_NEAR(r.weightRows[centre - j], r.weightRows[centre + j], 1e-13) << j;
+  }
 }
 
 TEST_F(FilterNumerics, MovingAverageIncrements) {
@@ -158,10 +269,12 @@
   EXPECT_NEAR(r.cycle[3], -3.7012240871539626, 1e-11);
   EXPECT_NEAR(r.cycle[10], 0.5326318230572106, 1e-11);
   EXPECT_NEAR(r.cycle[16], -4.3785331116151545, 1e-11);
+  expect_window_cycle(r, r.windowWeights);
   // With q = 0 the MA path reduces to the plain weights.
   spec.theta = {1.0};
   ASSERT_TRUE(bandpass_filter(spec, kSeasonal, false, r));
   EXPECT_TRUE(r.windowWeights.empty());
+  expect_window_cycle(r, two_sided(r.fixedWeights));
 }
 
 TEST_F(FilterNumerics, DetrendingAndResponse) {
